The hit-test suite checks clicks, canvas groups, masks and scroll dragging almost entirely through scripted calls on the event system. Input that a player makes is queued by the platform and handled in the next frame, under two extra rules: a press on a control that has just appeared is ignored, and so is the second tap of a double tap whose first tap made its control go away. Neither rule has a check here. Please extend the suite so that queued input is tested for drawing order, canvas groups, mask clipping, scroll dragging and both rules. Existing checks must stay.

The clicks in these tests mostly come from `Events().TapAt`, `PointerDown` and `PointerUp`, which act at once. In the places I am about to touch, only the end of the click test uses the other route: it runs two frames, calls `Input::QueuePointerDown` and `Input::QueuePointerUp`, checks that `clicks` is still 2, and then lets a frame deliver the tap. That proves that the queue is dispatched, but it proves it for one button that nothing covers, clips or disables.

The queued route is the one a player uses, and it is deliberately stricter. The event system documents that a press from the platform is ignored when it lands on a control that appeared in this frame or the one before. It is also ignored when it is the second tap of a double tap whose first tap made its control go away. Scripted calls skip both checks, so a test written with `TapAt` cannot notice if either of them breaks.

The existing click test already hints at the first rule, because its comment says that the button has been on screen and it runs two frames before queuing. It only covers the accepting side, though. If the rule vanished, that test would still pass, so a check is needed in which a queued tap has to be ignored.

I want a small vocabulary in the fixture before writing cases. `ShowFrames` runs a number of frames without new input, `QueueTap` queues a press and a release, and `PlatformTap` queues a tap and runs the frame that delivers it. `PlatformDrag` presses in one frame, moves in four more and releases in a last one, which is closer to a finger than a whole drag handled between two frames. The frame length stays at the 0.016 seconds that the click test already uses.

The alternative would be to switch the existing scripted calls over to the queue. I reject it, because the scripted calls are an interface of their own, and moving them would lose the coverage they have today. So I leave every scripted check as it is and add the queued cases after or beside it. In the click test I only replace the frame and queue calls with the helpers, and the check that `clicks` is still 2 before the frame runs stays where it is.

For a control that has just appeared, take a button at (100, 100) with a size of 200 by 100. With `TapAt`, a tap at (150, 150) clicks it as soon as it exists. With `PlatformTap` straight after creation, the frame that delivers the tap directly follows the button's appearance, so `clicks` must be 0. After `ShowFrames(2)` the same queued tap must give 1.

Hiding and showing the button should make it new again, so the test repeats the sequence after `SetActive(false)` and `SetActive(true)`. There the two rules could blur: the earlier tap was at (150, 150), and its control did go away. I therefore tap at (250, 150), which is 100 pixels away and outside the documented double-tap radius of 40. If that tap is ignored, it is because the button is new and not because it looks like a double tap. A `TapAt` at the same point must then click at once, which pins down the difference between the two routes.

The double-tap rule needs two buttons on the same rectangle that have both been on screen long enough, otherwise the first rule would hide the second. First the top button stays in place and two quick taps must both count, so `topClicks` is 2. Then it gets a second `onClick` handler that deactivates it. The next tap raises `topClicks` to 3, and a tap at (155, 150) in the following frame finds the lower button under the pointer but must leave `belowClicks` at 0. A tap at (250, 150) is a separate tap, so it must bring `belowClicks` to 1.

I considered waiting out the double-tap window instead of moving the finger. That would make the test depend on which clock measures the window, and I would have to check that first. Distance in screen pixels is plain from the coordinates, so I use it wherever two taps must not be taken as a pair.

The drawing-order test ends with the overlay canvas at a sorting order of -5, where a raycast at (50, 50) finds `backChild`. I put buttons on `backChild` and `overlay`, and a queued tap at (50, 50) must click the first and leave the second alone. When the sorting order goes back to 5, a tap at (5, 5) must click the overlay. That point lies inside the same overlay but about 64 pixels from the first tap, because a control that is merely covered might also count as gone.

The canvas-group test ends with `clicks` at 2 and a button whose inner group ignores its parents. A queued tap must bring that to 3. Making the inner group not interactable must keep it at 3, and so must a cover that blocks raycasts again once the inner group is interactable. This checks both switches on the queued route, with the positive case first so that the two unchanged counts mean something.

For the mask, the queued taps go in while the `RectMask2D` is still enabled, just before the test disables it. A tap at (100, 320) falls on the clipped part of the row and must leave `clicks` at 1, and a tap at (100, 280) must make it 2. The accepted tap matters here as well: without it, a row that received no queued input at all would satisfy the clipped check.

The scroll test needs the most care, because running frames lets the content glide after a drag. Before its first frame I call `StopMovement` and turn `inertia` off, so the resting position follows from the drag alone. The scripted part has dragged from 150 up to 50, which puts the content at -100, and the small wobble is a tap. A queued drag from (200, 90) to (200, 30) then moves it 60 further, to -160, with `clicks` still at 1. The item starts at 100 inside the content, so it now spans -60 to 40 on screen, and a queued tap at (200, 20) must make `clicks` 2.

Each of the four moves in that drag covers 15 pixels, which exceeds the default drag threshold of 10. The drag therefore begins with the first move, just as the scripted drag does with its steps of 12.5, and the expected distance does not depend on how a slower start would be treated. The rest only uses calls that the engine already offers, so no other file has to change. What remains is to run the whole suite, with particular attention to the double-tap case, since it relies most on documented behaviour.

@@ -17,6 +17,32 @@
         auto* b = o->AddComponent<Button>();
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
+    }
+
+    // Frames without new input; after two of them a new control takes taps from the platform.
+    void ShowFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world->Step(0.016f);
+    }
+    static void QueueTap(Vector2 point) {
+        Input::QueuePointerDown(point);
+        Input::QueuePointerUp(point);
+    }
+    // A tap as the player makes it: queued by the platform and dispatched by the next frame.
+    void PlatformTap(Vector2 point) {
+        QueueTap(point);
+        ShowFrames(1);
+    }
+    // A press, four moves and a release, each in a frame of its own.
+    void PlatformDrag(Vector2 from, Vector2 to) {
+        Input::QueuePointerDown(from);
+        ShowFrames(1);
+        for (int i = 1; i <= 4; ++i) {
+            Input::QueuePointerMove(from + (to - from) * (i / 4.f));
+            ShowFrames(1);
+        }
+        Input::QueuePointerUp(to);
+        ShowFrames(1);
     }
 };
 
@@ -45,6 +71,19 @@
     EXPECT_EQ(Events().Raycast({50, 50}), overlay);
     overlayRoot->GetComponent<Canvas>()->sortingOrder = -5;
     EXPECT_EQ(Events().Raycast({50, 50}), backChild);
+
+    // Taps from the platform follow the same order.
+    int childClicks = 0, overlayClicks = 0;
+    MakeButton(backChild, &childClicks);
+    MakeButton(overlay, &overlayClicks);
+    ShowFrames(2);
+    PlatformTap({50, 50});
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(overlayClicks, 0);
+    overlayRoot->GetComponent<Canvas>()->sortingOrder = 5;
+    PlatformTap({5, 5});  // too far from the first tap to make a double tap
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(overlayClicks, 1);
 }
 
 TEST_F(HitTestTest, ClickNeedsPressAndReleaseOnTheSameInteractableHandler) {
@@ -75,13 +114,53 @@
     // Taps queued by the platform are dispatched at the start of the next frame (to a button
     // that has been on screen).
     o->SetActive(true);
+    ShowFrames(2);
+    QueueTap({150, 150});
+    EXPECT_EQ(clicks, 2);
     world->Step(0.016f);
-    world->Step(0.016f);
-    Input::QueuePointerDown({150, 150});
-    Input::QueuePointerUp({150, 150});
-    EXPECT_EQ(clicks, 2);
-    world->Step(0.016f);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(HitTestTest, PlatformTapsOnAButtonThatHasJustAppearedAreIgnored) {
+    int clicks = 0;
+    SceneObject* o = Panel("button", nullptr, {100, 100, 200, 100});
+    MakeButton(o, &clicks);
+    PlatformTap({150, 150});
+    EXPECT_EQ(clicks, 0);  // the player could not have seen it yet
+    ShowFrames(2);
+    PlatformTap({150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // Shown again, it is new again, but not to a scripted tap.
+    o->SetActive(false);
+    ShowFrames(2);
+    o->SetActive(true);
+    PlatformTap({250, 150});  // too far from the last tap to make a double tap
+    EXPECT_EQ(clicks, 1);
+    Events().TapAt({250, 150});
+    EXPECT_EQ(clicks, 2);
+    ShowFrames(2);
+    PlatformTap({250, 150});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(HitTestTest, DoubleTapOnAButtonThatGoesAwayDoesNotReachTheOneBelow) {
+    int belowClicks = 0, topClicks = 0;
+    MakeButton(Panel("below", nullptr, {100, 100, 200, 100}), &belowClicks);
+    SceneObject* top = Panel("top", nullptr, {100, 100, 200, 100});
+    Button* topButton = MakeButton(top, &topClicks);
+    ShowFrames(2);
+    PlatformTap({150, 150});
+    PlatformTap({150, 150});
+    EXPECT_EQ(topClicks, 2);  // the button stays: both taps count
+
+    topButton->onClick.Subscribe([top] { top->SetActive(false); });
+    PlatformTap({150, 150});
+    PlatformTap({155, 150});
+    EXPECT_EQ(topClicks, 3);
+    EXPECT_EQ(belowClicks, 0);
+    PlatformTap({250, 150});  // elsewhere: a tap of its own
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(HitTestTest, CanvasGroupsBlockOrDisableWholeSubtrees) {
@@ -112,6 +191,18 @@
     EXPECT_TRUE(button->IsInteractable());
     Events().TapAt({100, 100});
     EXPECT_EQ(clicks, 2);
+
+    // The groups hold for taps from the platform too.
+    ShowFrames(2);
+    PlatformTap({100, 100});
+    EXPECT_EQ(clicks, 3);
+    inner->interactable = false;
+    PlatformTap({100, 100});
+    EXPECT_EQ(clicks, 3);
+    inner->interactable = true;
+    coverGroup->blocksRaycasts = true;
+    PlatformTap({100, 100});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HitTestTest, MasksClipTapsToTheirRectangle) {
@@ -125,6 +216,12 @@
     Events().TapAt({100, 320});  // the visible-looking lower half is clipped away
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Events().Raycast({100, 320}), nullptr);
+
+    ShowFrames(2);
+    PlatformTap({100, 320});  // clipped for the platform's taps as well
+    EXPECT_EQ(clicks, 1);
+    PlatformTap({100, 280});
+    EXPECT_EQ(clicks, 2);
 
     view->GetComponent<RectMask2D>()->SetEnabled(false);
     view->AddComponent<Mask>()->showMaskGraphic = false;
@@ -151,6 +248,17 @@
     Events().PointerMove({203, 62});
     Events().PointerUp({203, 62});
     EXPECT_EQ(clicks, 1);
+
+    // The same from the platform, spread over frames.
+    scroll->StopMovement();
+    scroll->inertia = false;  // the content stays where the drag leaves it
+    ShowFrames(2);
+    PlatformDrag({200, 90}, {200, 30});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->Transform()->GetWorldRect().y, -160);
+    EXPECT_FALSE(scroll->IsDragging());
+    PlatformTap({200, 20});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
